The code that looks for genes along rays and traced curves is hard to check. The rule for where a ray ends on each image border is written out twice, once for ordinary rays and once for the ray that finds gene 3, so a correction to one can easily miss the other. The choice of branch at a fork is also buried inside the tracing loop. Please restructure this part so that each border rule is stated once, and the gene 3 direction and the fork choice can each be read separately. Results for a given seed must stay exactly as they are.

The weakness here is duplication of geometry. `rayTarget` knows four ways for a ray to end: on the left border through `offsetTarget` with `-start.x`, on the right border with `image.width - start.x`, on row 0, and on row `image.height`. The block in `searchGenesByRays` that prepares `target3` writes the same four endings again, with `m` in place of `start`. The two copies agree today, but nothing makes them stay in agreement.

The `target3` block is also hard to read for what it does. It takes two differences, `dx2` and `dy2`, computes a tangent, sets `target3` to `m`, and then overwrites it in a chain of four conditions. The idea is simple: whichever border the gene 2 ray was sent toward, the gene 3 ray goes toward the opposite one. I want the code to say that in one place and leave `searchGenesByRays` to list the rays in order.

The tracing loop has a similar problem on a smaller scale. At a fork it counts the active pixels around each candidate, keeps the best count and the best point, and does this three levels deep inside the loop that also clears pixels and extends the trace. The comment there describes both the choice and the clearing, although the clearing happens further down, outside the `if`.

My plan is to have one small function per border: `leftTarget`, `rightTarget`, `topTarget` and `bottomTarget`. The first two take the angle and compute the tangent themselves, because both users start from an angle. `rayTarget` keeps its conditions in their present order and only delegates the endings. That order matters, since its comment says that only the outer halves of the vertical bands are reached because of it.

An `oppositeTarget` function then chooses among the same four. It compares the coordinates of the gene 2 target with those of the midpoint directly instead of through differences. `Point` holds 16-bit coordinates that are promoted to `int` before the subtraction, so `dx2 > 0` and `target.x > start.x` are the same condition, and the same holds for the other three signs.

A tempting alternative is to drop the sign tests and call `rayTarget(image, m, theta - PI / 2)` for gene 3. That would be shorter, but it is not equivalent. `theta` starts at 0, so `theta - PI / 2` can be negative, and `rayTarget` sends every negative angle toward the right border. The present code can send gene 3 straight down for such an angle. Some searches would therefore find different pixels, and a seeded run would no longer repeat.

A concrete input shows this. Take a 200 by 200 image, `m` at (50, 80) and `theta` equal to 0. The gene 2 angle is exactly `PI / 2`, which fails the strict test for the left border and falls in the vertical band, so `target2` is (50, 0). Today `dx2` is 0 and `dy2` is -80, so `target3` becomes (50, 200). With `oppositeTarget` the columns are equal and the target row is smaller than the start row, so `bottomTarget` gives (50, 200) as well. The shortcut through `rayTarget` would aim at column 200 instead.

A slanted ray checks the rounding. With the same image and midpoint and `theta` equal to `PI / 4`, the gene 2 ray goes left with a slope of about -1, and `target2` is (0, 130). Gene 3 then goes right over 150 columns with a slope of about -1. `offsetTarget` truncates -149.5 to -149, so the row is 80 - 149 and the target is (200, -69). The new path passes the same `dx` and the same tangent to the same `offsetTarget`, so it also gives (200, -69). The row outside the image is harmless, because a target sets a direction and may lie beyond the border.

One corner needs a decision: the gene 2 target may equal the midpoint, for example when `m` is in column 0 and the ray goes left. The present block leaves `target3` at `m`, and `oppositeTarget` returns `start`, which is the same point. The gene 2 walk then has equal start and target and no position to examine, so it probably fails before gene 3 is considered. I still keep the case defined, because the function should give an answer for any pair of points.

The walks in `searchGenesByRays` all pass the same `image` and `bound`, so I wrap `findActiveAlongLineFast` in a local lambda, `castRay`, that takes just a start, a target and the gene to fill. It captures by reference and does nothing else. Each failure still returns false at the same point, so genes found before the failure stay written as they are now. The draw for `theta` and the later draw for `quarter` also keep their places, which matters because an additional or missing draw would shift everything that follows in the run.

For tracing, `fullestBranch` takes over the choice. With one candidate it returns that candidate without counting its neighbours, just as the `candidates.count > 1` test avoids the count today. With several, it keeps the strict comparison, so the first candidate wins a tie. If three candidates have 2, 3 and 3 active neighbours, both the present loop and the new function follow the second one. The counting still happens before any of the candidates is cleared, and this is essential, because adjacent candidates count each other.

With the choice gone from the loop, the test for an empty candidate list can join the `while` condition. The order of the two tests makes no difference, since neither has side effects and both lead to the end of the loop. I also give the clearing loop its own comment. It clears all the candidates, including the one that is followed, whereas the present wording speaks only of clearing the others.

The new functions belong in the anonymous namespace beside `offsetTarget`, because they need nothing private from the class. The member functions keep their signatures, so `Cluster.cpp`, which calls `mutate`, and the creation tests, which call `rayTarget`, `searchGenesByRays` and `traceFrom`, compile as before. The one difference in work is that the gene 3 tangent is no longer computed when the ray is vertical, where it was never used.

The tests should pin equality with the present results and not the new helpers, which are not reachable from outside. The direct checks on `rayTarget` already cover its endings, such as angle 0 giving (200, 80) from (50, 80). Beyond those, I would want a seeded `searchGenesByRays` case that reaches gene 3 in each direction, and a trace across a fork with tied branches that checks the order of the pixels. Both should pass before and after the restructuring.

@@ -26,9 +26,65 @@
     return {static_cast<std::int16_t>(origin.x + dx), saturateToInt16(row)};
 }
 
+// Where a ray from start ends on each border of the image. Toward the left and the right it
+// leaves at angle phi and may end above or below the image; up and down it keeps its column.
+Point leftTarget(Point start, double phi)
+{
+    return offsetTarget(start, -start.x, std::tan(phi));
+}
+
+Point rightTarget(const BinaryImage& image, Point start, double phi)
+{
+    return offsetTarget(start, image.width - start.x, std::tan(phi));
+}
+
+Point topTarget(Point start)
+{
+    return {start.x, 0};
+}
+
+Point bottomTarget(const BinaryImage& image, Point start)
+{
+    return {start.x, static_cast<std::int16_t>(image.height)};
+}
+
 bool within(double phi, double centre)
 {
     return centre - VERTICAL_BAND <= phi && phi <= centre + VERTICAL_BAND;
+}
+
+// Where a ray from start at angle phi ends on the border opposite to the one that target lies
+// toward; start itself when target is start. The side comes from target and not from phi,
+// which may be negative here.
+Point oppositeTarget(const BinaryImage& image, Point start, Point target, double phi)
+{
+    if (target.x > start.x)
+        return leftTarget(start, phi);
+    if (target.x < start.x)
+        return rightTarget(image, start, phi);
+    if (target.y > start.y)
+        return topTarget(start);
+    if (target.y < start.y)
+        return bottomTarget(image, start);
+    return start;
+}
+
+// The candidate with the most active pixels around it, the first on a tie. There must be at
+// least one, and none may have been cleared yet: neighbouring candidates count each other.
+Point fullestBranch(const BinaryImage& image, const NeighbourList& candidates)
+{
+    Point fullest = candidates[0];
+    if (candidates.count == 1)
+        return fullest;
+    int bestCount = -1;
+    for (const Point& candidate : candidates) {
+        const int count = activeNeighbours(image, candidate).count;
+        if (count > bestCount) {
+            bestCount = count;
+            fullest = candidate;
+        }
+    }
+    return fullest;
 }
 
 } // namespace
@@ -67,12 +123,12 @@
 {
     // Tested in this order, so only the outer halves of the vertical bands are reached.
     if (PI / 2 < phi && phi < 3 * PI / 2) // toward the left border
-        return offsetTarget(start, -start.x, std::tan(phi));
+        return leftTarget(start, phi);
     if (within(phi, PI / 2)) // straight up to row 0
-        return {start.x, 0};
+        return topTarget(start);
     if (within(phi, 3 * PI / 2)) // straight down to row H
-        return {start.x, static_cast<std::int16_t>(image.height)};
-    return offsetTarget(start, image.width - start.x, std::tan(phi)); // toward the right border
+        return bottomTarget(image, start);
+    return rightTarget(image, start, phi); // toward the right border
 }
 
 bool EllipseChromosome::searchGenesByRays(EllipseChromosome& chromosome)
@@ -81,35 +137,27 @@
     const DistanceBound& bound = chromosome.engine->distanceBound();
     RandomGenerator& random = chromosome.engine->context().random;
     auto& g = chromosome.genes;
+    // Every gene is the first active pixel met after background on the way to its target.
+    const auto castRay = [&](Point start, Point target, Point& found) {
+        return findActiveAlongLineFast(image, bound, start, target, found);
+    };
     const double theta = 2 * PI * random.randomReal(0, 1);
-    if (!findActiveAlongLineFast(image, bound, g[0], rayTarget(image, g[0], theta), g[1]))
+    if (!castRay(g[0], rayTarget(image, g[0], theta), g[1]))
         return false;
     // The midpoint rounds toward zero.
     const Point m{static_cast<std::int16_t>((g[0].x + g[1].x) / 2),
                   static_cast<std::int16_t>((g[0].y + g[1].y) / 2)};
     const Point target2 = rayTarget(image, m, theta + PI / 2);
-    if (!findActiveAlongLineFast(image, bound, m, target2, g[2]))
+    if (!castRay(m, target2, g[2]))
         return false;
 
     // Gene 3 lies the other way from the midpoint, toward the opposite border.
-    const int dx2 = target2.x - m.x;
-    const int dy2 = target2.y - m.y;
-    const double tanPhi3 = std::tan(theta - PI / 2);
-    Point target3 = m;
-    if (dx2 > 0)
-        target3 = offsetTarget(m, -m.x, tanPhi3);
-    else if (dx2 < 0)
-        target3 = offsetTarget(m, image.width - m.x, tanPhi3);
-    else if (dy2 > 0)
-        target3 = {m.x, 0};
-    else if (dy2 < 0)
-        target3 = {m.x, static_cast<std::int16_t>(image.height)};
-    if (!findActiveAlongLineFast(image, bound, m, target3, g[3]))
+    const Point target3 = oppositeTarget(image, m, target2, theta - PI / 2);
+    if (!castRay(m, target3, g[3]))
         return false;
 
     const int quarter = random.randomInt(0, 4);
-    return findActiveAlongLineFast(image, bound, m,
-                                   rayTarget(image, m, theta + PI / 4 + quarter * PI / 2), g[4]);
+    return castRay(m, rayTarget(image, m, theta + PI / 4 + quarter * PI / 2), g[4]);
 }
 
 void EllipseChromosome::traceFrom(EllipseChromosome& chromosome, Point start,
@@ -118,22 +166,10 @@
     BinaryImage& image = chromosome.engine->searchImage();
     const std::uint32_t maxTracing = chromosome.engine->context().settings.maxTracing;
     NeighbourList candidates = activeNeighbours(image, start);
-    while (out.size() <= maxTracing) {
-        if (candidates.empty())
-            break;
-        Point next = candidates[0];
-        if (candidates.count > 1) {
-            // At a fork follow the branch with the most active pixels around it (the first on
-            // a tie) and clear the others so the walk does not come back to them.
-            int bestCount = -1;
-            for (const Point& candidate : candidates) {
-                const int count = activeNeighbours(image, candidate).count;
-                if (count > bestCount) {
-                    bestCount = count;
-                    next = candidate;
-                }
-            }
-        }
+    while (out.size() <= maxTracing && !candidates.empty()) {
+        const Point next = fullestBranch(image, candidates);
+        // Clear all the candidates, the one followed included, so the walk does not come back
+        // to them.
         for (const Point& candidate : candidates)
             if (image.rows[static_cast<std::size_t>(candidate.y)]
                           [static_cast<std::size_t>(candidate.x)] != 0)
